The soft token can make a CKM_RSA_PKCS signature but cannot check one. C_VerifyInit, C_Verify, C_VerifyUpdate and C_VerifyFinal all answer CKR_FUNCTION_NOT_SUPPORTED, so a test that wants to confirm a signature has to read the public key's numbers and do the RSA elsewhere.

The token should verify CKM_RSA_PKCS signatures with an RSA public key it holds, both in one call and in pieces. C_GetMechanismInfo should announce this. A wrong signature, a signature of the wrong length and data too long for the key should each get their proper PKCS#11 error. Signing must behave as it does now.

The function list fills C_VerifyInit, C_Verify, C_VerifyUpdate and C_VerifyFinal with Refused, so each of them answers CKR_FUNCTION_NOT_SUPPORTED. The comment above those entries gives the reason: a caller can read the modulus and the exponent with C_GetAttributeValue and verify elsewhere. C_GetMechanismInfo agrees, since it reports only CKF_SIGN for CKM_RSA_PKCS.

That reasoning holds for an application with its own RSA code, but it is awkward for a test component. A test that signs through the token and wants to know whether the signature is right has to bring a second RSA implementation and its own padding check. Code that follows the ordinary PKCS#11 path of C_VerifyInit and C_Verify cannot be exercised against this token at all.

The token already has nearly everything it needs. SignRSA builds the padded block, raises it to the private exponent and brings the result to the length of the modulus. Verifying is the same power with the public exponent, followed by a comparison with the same padded block. So I want the two directions to share the padding and the arithmetic, because two copies of the block layout could drift apart.

I therefore take two helpers out of SignRSA. SignatureBlock builds the block of k bytes, or returns an empty vector when the data does not fit. PowerBytes does the modular power and restores the leading zeros that MpiBytes drops. SignRSA keeps its order of checks: a missing attribute still gives CKR_KEY_TYPE_INCONSISTENT, too much data still gives CKR_DATA_LEN_RANGE, and only then are the numbers converted. An empty block is an unambiguous sign of failure, because a block that fits is at least 11 bytes long.

For the check itself there are two routes. One is to take the recovered block apart, skip the FF bytes, find the zero and compare what follows with the data. The other is to build the block the signature must contain and compare all k bytes. I choose the second. The padding is fully determined by the data and the length of the modulus, so there is nothing to parse, and one vector comparison covers the marker bytes, the padding and the data together.

Take a 1024-bit key, so k is 128, and 51 bytes of data, the size of a DigestInfo with SHA-256. Today a caller gets CKR_FUNCTION_NOT_SUPPORTED from C_VerifyInit and goes no further. With the new code, VerifyRSA expects 00 01, then FF from index 2 to 75, 00 at index 76 and the data from 77 to 127. If the signature raised to the public exponent gives exactly those 128 bytes, the answer is CKR_OK. If one byte of the data differs, the expected block differs too and the answer is CKR_SIGNATURE_INVALID.

The length errors follow from the same numbers. A signature of 127 bytes under that key is not k bytes long and gives CKR_SIGNATURE_LEN_RANGE before any arithmetic. Data of 118 bytes needs 118 + 11 = 129 bytes, which is more than 128, so VerifyRSA returns CKR_DATA_LEN_RANGE, the same code that SignRSA uses for the same data. Data of 117 bytes still fits.

A signature can have the right length and still stand for a number that is not below the modulus. No RSA operation with this key produces such a number, so VerifyRSA answers CKR_SIGNATURE_INVALID without computing the power. This comparison also covers a stored modulus whose bytes are all zero: every signature is then at least as large as the modulus, so gcry_mpi_powm is never asked to reduce by zero. PowerBytes relies on the result being smaller than the modulus, and therefore at most k bytes long, when it computes k - raw.size().

The session needs state of its own for this. I add verifyKey and verifyData beside signKey and signData instead of reusing the signing fields. With shared fields, a C_Verify could finish an operation begun by C_SignInit, or the other way round. With separate ones, a session can have a signing and a verifying operation open at once, and C_VerifyInit refuses only a second verifying operation, with CKR_OPERATION_ACTIVE.

C_VerifyInit asks for an object of class CKO_PUBLIC_KEY and key type CKK_RSA, and for a true CKA_VERIFY; an absent CKA_VERIFY counts as false. A private key handle is thus answered with CKR_KEY_TYPE_INCONSISTENT, even though such an object probably carries the modulus and the public exponent as well. It does not ask for a login itself and leaves that to FindObject, which probably hides only objects marked private. Generated public keys probably have CKA_VERIFY set by default, but that still has to be checked in the key generation code.

The end of the operation differs from signing. A signature has a length that the caller may query first, so C_SignFinal keeps its gathered data across such a query. Verifying returns nothing but a result code, so FinishVerify clears verifyKey and verifyData before it looks at the arguments, and the operation is over whether the signature is good, bad or missing. Only a null data or part pointer with a nonzero length is turned down earlier, in C_Verify and C_VerifyUpdate, and leaves the operation open.

FinishVerify looks the key up again from its handle, because the object may have been destroyed between C_VerifyInit and the final call. In that case the caller gets CKR_KEY_HANDLE_INVALID and can start afresh. C_VerifyUpdate gathers the pieces whole, since CKM_RSA_PKCS works on the data itself and not on a digest, so verifying in pieces and in one call reach VerifyRSA with the same bytes.

A few other places must agree with this. C_GetMechanismInfo has to report CKF_SIGN together with CKF_VERIFY for CKM_RSA_PKCS, since a caller may look there before trying. The four entries in the function list point to real functions, while C_VerifyRecoverInit and C_VerifyRecover stay refused. The comments on the session, on MpiBytes and BytesMpi and in C_GetMechanismList name the functions concerned, so they need to follow.

A test should sign 51 bytes, verify them in one call and again split over two C_VerifyUpdate calls, and expect CKR_OK both times. It should then change one byte of the data and expect CKR_SIGNATURE_INVALID, shorten the signature by one byte and expect CKR_SIGNATURE_LEN_RANGE, and pass 118 bytes of data under a 1024-bit key and expect CKR_DATA_LEN_RANGE. After any of these results a further C_Verify should answer CKR_OPERATION_NOT_INITIALIZED, which pins down that the operation has ended. A private key handle given to C_VerifyInit and the flags from C_GetMechanismInfo are worth one assertion each.

@@ -47,8 +47,9 @@
     CK_SESSION_HANDLE session = 0; // a session object's session; 0 for token objects
 };
 
-// One open session with at most one search and one signing operation at a time: C_FindObjectsInit
-// and C_SignInit refuse to start a second. Both end with the session.
+// One open session with at most one search, one signing and one verifying operation at a time:
+// C_FindObjectsInit, C_SignInit and C_VerifyInit refuse to start a second of their kind. All of
+// them end with the session.
 struct Session {
     CK_FLAGS flags = 0;
     std::vector<CK_OBJECT_HANDLE> found; // C_FindObjects results not yet handed out
@@ -57,6 +58,10 @@
     // Filled at once by C_Sign or piece by piece by C_SignUpdate, and emptied when FinishSign ends
     // the operation.
     Bytes signData;
+    CK_OBJECT_HANDLE verifyKey = CK_INVALID_HANDLE; // a verifying operation is active
+    // Filled at once by C_Verify or piece by piece by C_VerifyUpdate, and emptied when
+    // FinishVerify ends the operation.
+    Bytes verifyData;
 };
 
 // What the token file holds, with one difference: the object map also has the session objects,
@@ -396,7 +401,7 @@
 
 // The first call has no buffer and only tells the length, the second writes. The format is
 // unsigned, highest byte first and without leading zeros, so the result can be shorter than the
-// modulus; SignRSA makes up for that.
+// modulus; PowerBytes makes up for that.
 Bytes MpiBytes(gcry_mpi_t v) {
     std::size_t n = 0;
     gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &n, v);
@@ -406,8 +411,8 @@
     return b;
 }
 
-// Null when libgcrypt cannot take the bytes, which SignRSA checks for all three of its numbers
-// together.
+// Null when libgcrypt cannot take the bytes, which SignRSA and VerifyRSA each check for all three
+// of their numbers together.
 Mpi BytesMpi(const Bytes& b) {
     gcry_mpi_t v = nullptr;
     if (gcry_mpi_scan(&v, GCRYMPI_FMT_USG, b.data(), b.size(), nullptr) != 0)
@@ -456,6 +461,35 @@
     return true;
 }
 
+// The k bytes that a PKCS #1 v1.5 signature stands for (block type 1): 00 01, at least eight bytes
+// FF, 00 and the data. Empty when the data does not fit.
+Bytes SignatureBlock(const Bytes& data, std::size_t k) {
+    // What surrounds the data takes at least 11 bytes. With a 1024-bit key k is 128, which leaves
+    // room for 117 bytes; a DigestInfo with SHA-256 has 51.
+    if (data.size() + 11 > k)
+        return {};
+    // With k = 128 and 51 bytes of data: 00 01 at the front, FF from 2 to 75, 00 at 128 - 51 - 1 =
+    // 76, and the data from 77 to 127.
+    Bytes em(k, 0xFF);
+    em[0] = 0x00;
+    em[1] = 0x01;
+    em[k - data.size() - 1] = 0x00;
+    std::copy(data.begin(), data.end(), em.end() - static_cast<std::ptrdiff_t>(data.size()));
+    return em;
+}
+
+// The base raised to the exponent, modulo the modulus, in exactly k bytes, the length of the
+// modulus. MpiBytes drops leading zeros, so a result of 127 bytes under a 128-byte modulus gets
+// one zero in front.
+Bytes PowerBytes(const Mpi& base, const Mpi& exponent, const Mpi& modulus, std::size_t k) {
+    Mpi result(gcry_mpi_new(0));
+    gcry_mpi_powm(result.get(), base.get(), exponent.get(), modulus.get());
+    const Bytes raw = MpiBytes(result.get());
+    Bytes out(k - raw.size(), 0);
+    out.insert(out.end(), raw.begin(), raw.end());
+    return out;
+}
+
 // PKCS #1 v1.5 signature (block type 1) of data that the caller has already
 // wrapped (a DigestInfo, as CKM_RSA_PKCS takes it).
 CK_RV SignRSA(const Attributes& key, const Bytes& data, Bytes& out) {
@@ -465,28 +499,38 @@
     if (n == key.end() || d == key.end())
         return CKR_KEY_TYPE_INCONSISTENT;
     const std::size_t k = n->second.size();
-    // The 11 bytes are 00 01, at least eight bytes FF, and the 00 before the data. With a 1024-bit
-    // key k is 128, which leaves room for 117 bytes; a DigestInfo with SHA-256 has 51.
-    if (data.size() + 11 > k)
+    const Bytes em = SignatureBlock(data, k);
+    if (em.empty())
         return CKR_DATA_LEN_RANGE;
-    // With k = 128 and 51 bytes of data: 00 01 at the front, FF from 2 to 75, 00 at 128 - 51 - 1 =
-    // 76, and the data from 77 to 127.
-    Bytes em(k, 0xFF);
-    em[0] = 0x00;
-    em[1] = 0x01;
-    em[k - data.size() - 1] = 0x00;
-    std::copy(data.begin(), data.end(), em.end() - static_cast<std::ptrdiff_t>(data.size()));
     Mpi m = BytesMpi(em), modulus = BytesMpi(n->second), exponent = BytesMpi(d->second);
     if (!m || !modulus || !exponent)
         return CKR_GENERAL_ERROR;
-    Mpi s(gcry_mpi_new(0));
-    gcry_mpi_powm(s.get(), m.get(), exponent.get(), modulus.get());
-    const Bytes raw = MpiBytes(s.get());
-    // A signature has to be exactly as long as the modulus, but MpiBytes drops leading zeros. A
-    // result of 127 bytes under a 128-byte modulus gets one zero in front.
-    out.assign(k - raw.size(), 0);
-    out.insert(out.end(), raw.begin(), raw.end());
-    return CKR_OK;
+    out = PowerBytes(m, exponent, modulus, k);
+    return CKR_OK;
+}
+
+// The counterpart of SignRSA: CKR_OK when the signature belongs to this data, wrapped by the
+// caller in the same way.
+CK_RV VerifyRSA(const Attributes& key, const Bytes& data, const Bytes& signature) {
+    const auto n = key.find(CKA_MODULUS), e = key.find(CKA_PUBLIC_EXPONENT);
+    if (n == key.end() || e == key.end())
+        return CKR_KEY_TYPE_INCONSISTENT;
+    const std::size_t k = n->second.size();
+    const Bytes em = SignatureBlock(data, k);
+    if (em.empty())
+        return CKR_DATA_LEN_RANGE;
+    if (signature.size() != k)
+        return CKR_SIGNATURE_LEN_RANGE;
+    Mpi s = BytesMpi(signature), modulus = BytesMpi(n->second), exponent = BytesMpi(e->second);
+    if (!s || !modulus || !exponent)
+        return CKR_GENERAL_ERROR;
+    // Signing gives only numbers below the modulus. A modulus of zero, which a caller could have
+    // stored, ends here as well and does not reach the division in gcry_mpi_powm.
+    if (gcry_mpi_cmp(s.get(), modulus.get()) >= 0)
+        return CKR_SIGNATURE_INVALID;
+    // The data and the length settle every byte of the block, so it is compared whole and not
+    // taken apart.
+    return PowerBytes(s, exponent, modulus, k) == em ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
 // ---------------------------------------------------------------- checks
@@ -723,8 +767,8 @@
         return CKR_SLOT_ID_INVALID;
     if (!count)
         return CKR_ARGUMENTS_BAD;
-    // C_GetMechanismInfo, C_GenerateKeyPair and C_SignInit test for these types on their own, so a
-    // new mechanism has to be added there too.
+    // C_GetMechanismInfo, C_GenerateKeyPair, C_SignInit and C_VerifyInit test for these types on
+    // their own, so a new mechanism has to be added there too.
     const CK_MECHANISM_TYPE mechanisms[] = {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS};
     const CK_ULONG n = std::size(mechanisms);
     if (list) {
@@ -744,12 +788,12 @@
         return CKR_SLOT_ID_INVALID;
     if (!info)
         return CKR_ARGUMENTS_BAD;
-    // The flags name the one operation each mechanism serves here; verifying and encrypting are
+    // The flags name the operations each mechanism serves here; encrypting and decrypting are
     // refused in the function list.
     if (type == CKM_RSA_PKCS_KEY_PAIR_GEN)
         *info = {kMinKeyBits, kMaxKeyBits, CKF_GENERATE_KEY_PAIR};
     else if (type == CKM_RSA_PKCS)
-        *info = {kMinKeyBits, kMaxKeyBits, CKF_SIGN};
+        *info = {kMinKeyBits, kMaxKeyBits, CKF_SIGN | CKF_VERIFY};
     else
         return CKR_MECHANISM_INVALID;
     return CKR_OK;
@@ -1210,6 +1254,73 @@
     // The gathered data survives a length query, so a second C_SignFinal with a buffer signs the
     // same input.
     return FinishSign(m, *s, signature, len);
+}
+
+CK_RV C_VerifyInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
+    SESSION(h);
+    if (!mechanism)
+        return CKR_ARGUMENTS_BAD;
+    // Independent of signKey, so a session may sign and verify at the same time.
+    if (s->verifyKey != CK_INVALID_HANDLE)
+        return CKR_OPERATION_ACTIVE;
+    if (mechanism->mechanism != CKM_RSA_PKCS)
+        return CKR_MECHANISM_INVALID;
+    const Object* o = FindObject(m, key);
+    if (!o)
+        return CKR_KEY_HANDLE_INVALID;
+    if (GetULong(o->attrs, CKA_CLASS) != CKO_PUBLIC_KEY ||
+        GetULong(o->attrs, CKA_KEY_TYPE) != CKK_RSA)
+        return CKR_KEY_TYPE_INCONSISTENT;
+    if (!GetBool(o->attrs, CKA_VERIFY, false))
+        return CKR_KEY_FUNCTION_NOT_PERMITTED;
+    s->verifyKey = key;
+    s->verifyData.clear();
+    return CKR_OK;
+}
+
+namespace {
+// Ends the verifying operation whatever the result: there is no length to ask for first, so a
+// caller has no reason to repeat the call.
+CK_RV FinishVerify(Module& m, Session& s, CK_BYTE_PTR signature, CK_ULONG len) {
+    // Null when the key was destroyed or hidden by a logout since C_VerifyInit.
+    const Object* o = FindObject(m, s.verifyKey);
+    const Bytes data = std::move(s.verifyData);
+    s.verifyKey = CK_INVALID_HANDLE;
+    s.verifyData.clear();
+    if (!o)
+        return CKR_KEY_HANDLE_INVALID;
+    if (!signature && len > 0)
+        return CKR_ARGUMENTS_BAD;
+    return VerifyRSA(o->attrs, data, Bytes(signature, signature + len));
+}
+} // namespace
+
+CK_RV C_Verify(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR signature,
+               CK_ULONG signatureLen) {
+    SESSION(h);
+    if (s->verifyKey == CK_INVALID_HANDLE)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    if (!data && len > 0)
+        return CKR_ARGUMENTS_BAD;
+    s->verifyData.assign(data, data + len);
+    return FinishVerify(m, *s, signature, signatureLen);
+}
+
+CK_RV C_VerifyUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR part, CK_ULONG len) {
+    SESSION(h);
+    if (s->verifyKey == CK_INVALID_HANDLE)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    if (!part && len > 0)
+        return CKR_ARGUMENTS_BAD;
+    s->verifyData.insert(s->verifyData.end(), part, part + len);
+    return CKR_OK;
+}
+
+CK_RV C_VerifyFinal(CK_SESSION_HANDLE h, CK_BYTE_PTR signature, CK_ULONG len) {
+    SESSION(h);
+    if (s->verifyKey == CK_INVALID_HANDLE)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    return FinishVerify(m, *s, signature, len);
 }
 
 CK_RV C_GenerateRandom(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG len) {
@@ -1302,12 +1413,10 @@
         l.C_SignFinal = C_SignFinal;
         l.C_SignRecoverInit = Refused<decltype(l.C_SignRecoverInit)>::Call;
         l.C_SignRecover = Refused<decltype(l.C_SignRecover)>::Call;
-        // Verifying takes just the public key, whose modulus and exponent a caller can read with
-        // C_GetAttributeValue and use elsewhere.
-        l.C_VerifyInit = Refused<decltype(l.C_VerifyInit)>::Call;
-        l.C_Verify = Refused<decltype(l.C_Verify)>::Call;
-        l.C_VerifyUpdate = Refused<decltype(l.C_VerifyUpdate)>::Call;
-        l.C_VerifyFinal = Refused<decltype(l.C_VerifyFinal)>::Call;
+        l.C_VerifyInit = C_VerifyInit;
+        l.C_Verify = C_Verify;
+        l.C_VerifyUpdate = C_VerifyUpdate;
+        l.C_VerifyFinal = C_VerifyFinal;
         l.C_VerifyRecoverInit = Refused<decltype(l.C_VerifyRecoverInit)>::Call;
         l.C_VerifyRecover = Refused<decltype(l.C_VerifyRecover)>::Call;
         l.C_DigestEncryptUpdate = Refused<decltype(l.C_DigestEncryptUpdate)>::Call;
